When a device reports the same date more than once during one month search, the page gets a month-day event for every report. Send one event per date within a search, so that the page does not handle repeats that tell it nothing new.

OnMonthRecordFound looks up the ticket, copies out its window and posts a kPlaybackMonthDay event for each non-null record that reaches a live month ticket. The event carries only Year, Month and Day from day.begin, so two records that begin on the same date produce identical events. The Ticket keeps no memory of what it has announced, so the callback cannot recognise a repeat. DaDed describes the month search as one callback per day, so repeats are probably uncommon. A query over all channels, or a device that answers per recording, is where I would expect them.

I want the ticket to remember its posted dates, because its lifetime is that of one search. A new month search gets a new ticket with an empty set, so its dates are announced again even if an earlier search already reported them. Comparing only with the previous date would be smaller, but it would miss a sequence such as 5, 6, 5. A 32-bit mask of day numbers would confuse the same day in two different months. A std::set of packed dates avoids both problems, and the result of insert says directly whether the date is new.

Take two records for 5 March 2024, one beginning at 08:00 and the other at 20:00. At present both post Year 2024, Month 3, Day 5. With the set, both give the same key, so the first posts and the second returns early. A record for 6 March, or for 5 April, has a different key and still posts.

The check and the insertion belong under book.mu, since the set lives in the ticket. The record copy therefore moves into the locked block, but it stays after the ticket check, so a record for an unknown ticket is still not read. Posting remains outside the lock. A date is marked before its event is posted, so if building the event throws, a later repeat does not retry it; I accept that for such a rare failure. A test should pin down the 5, 6, 5 sequence giving two events, differing times on one date giving one event, and a second ticket announcing the same date again.

@@ -3,14 +3,15 @@
  * device search callbacks to their searches, and writes the day search's page event as text. A
  * search registers a Ticket through MonthTicket or DayTicket and gives the returned number to the
  * device as its user value. The callbacks look that number up under the book's mutex. Month
- * answers are posted at once as page events. Day answers collect in the ticket until the end call;
- * then the dialog takes them with TakeDayAnswer.
+ * answers are posted at once as page events, one for each date. Day answers collect in the ticket
+ * until the end call; then the dialog takes them with TakeDayAnswer.
  */
 #include "video/record_search.h"
 
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "base/event_path.h"
@@ -71,6 +72,8 @@
   uint64_t search = 0;
   uint32_t index = 0;
   std::vector<DaDedRecordSegment> segments;
+  // The dates a month ticket has announced, each packed as year, month and day from the high bits.
+  std::set<uint32_t> postedDates;
 };
 
 struct Book {
@@ -162,6 +165,7 @@
   if (!record) return;
   try {
     HWND target = nullptr;
+    DaDedRecordSegment day{};
     {
       record_search::Book& book = record_search::TheBook();
       std::lock_guard lock(book.mu);
@@ -169,11 +173,14 @@
       // released before posting, and the ticket stays because each day found calls again.
       auto it = book.tickets.find(record_search::FromUser(user));
       if (it == book.tickets.end() || it->second.day) return;
+      // The record is copied as one DaDedRecordSegment; only its begin date goes to the page.
+      std::memcpy(&day, record, sizeof day);
+      // A date this search has already announced would only repeat the same event.
+      const uint32_t date = (uint32_t{day.begin.year} << 16) | (uint32_t{day.begin.month} << 8) |
+                            uint32_t{day.begin.day};
+      if (!it->second.postedDates.insert(date).second) return;
       target = it->second.window;
     }
-    DaDedRecordSegment day{};
-    // The record is copied as one DaDedRecordSegment; only its begin date goes to the page.
-    std::memcpy(&day, record, sizeof day);
     Json::Value event(Json::objectValue);
     event["MainType"] = kEventPlaybackPane;
     event["SubType"] = kPlaybackMonthDay;
